A Windows Metafile whose header leaves the total size at zero, as a writer that cannot go back to fill it in would do, is dropped by the deep scan today even when its records are intact. Recover such files, with or without the placeable header, by finding where their end-of-file record lies. Files that state a size should be handled as they are now.

`wmf_find_end` takes the file's length only from the 32-bit word count at offset 6 of the standard header. When that count is 0, `size` comes out as 0 for a plain metafile and 22 for a placeable one. Both are below 24, so the function returns 2 and the candidate is lost. The record data may still be complete, because the size field says nothing about the records themselves. A program that writes to a pipe probably produces such a file, since it cannot seek back to the header.

The format carries enough information to find the end without that field. Each record starts with its own size in 16-bit words, followed by a 16-bit function number, and the end-of-file record has size 3 and function 0. I therefore step from record to record, starting 18 bytes after the beginning of the standard header. The alternative is to search the bytes for the end-of-file pattern, but the same six bytes can occur inside a bitmap or a parameter list and would cut the file short. I also limit the walk to a count of exactly 0. A nonzero count that leads to the wrong place is a contradiction in the header rather than a missing value, and accepting it would loosen a check that currently rejects damaged candidates.

The record sizes come from the medium, so the walk has to treat them as hostile. A size below 3 words cannot even cover the record's own six-byte start, so it ends the walk with -1, and this also guarantees that every step moves forward. The position is 64-bit, so adding twice a 32-bit count does not overflow at realistic medium offsets. The loop continues only while six bytes remain before `limit`, so an oversized record stops it as well. A record with function 0 but a size other than 3 is refused.

Take a plain metafile at offset 0 of a larger medium with a count of 0, one record of 5 words and then the end-of-file record. The present lines compute `size` as 0 and return 2. The new lines start at 18, step to 28, read size 3 and function 0 there, and give an end of 34. With the placeable header in front, the walk starts at 40 and the end is 56. If the same plain file states its true count of 17, `end` is 34 under both the present and the new lines.

The result of the walk goes through the same range check and the same end-of-file check as a stated size. That costs one repeated six-byte read but keeps a single acceptance rule, and -1 fails the range check without a special case. Tests should pin down the ends 34 and 56, and status 2 for a zero count combined with a record of size 0, with an oversized record, or with no end-of-file record before the limit. A file with a correct nonzero count should keep its present end.

@@ -1,5 +1,6 @@
 // The WMF module: Windows Metafiles with or without the placeable header; the standard header
-// gives the size in 16-bit words and an end-of-file record must close the file.
+// gives the size in 16-bit words, or 0 when its writer never filled it in, and an end-of-file
+// record must close the file.
 #include <cstring>
 
 #include "backend/file_modules/builtin/bounded_walk.h"
@@ -39,21 +40,38 @@
   return 0;
 }
 
+// Walks the records from position, each led by its size in 16-bit words and its function
+// number: the offset just past the end-of-file record (size 3, function 0), or -1 when a
+// record's size is impossible or no such record ends by limit.
+int64_t walk_records(Media* media, int64_t position, int64_t limit) {
+  uint8_t record[6];
+  while (limit - position >= 6) {
+    if (fm_read_at(media, position, record, 6) != 0) return -1;
+    const uint32_t words = read_le32(record);
+    if (words < 3) return -1;
+    position += 2 * int64_t(words);
+    if (read_le16(record + 4) == 0) return words == 3 ? position : -1;
+  }
+  return -1;
+}
+
 int wmf_find_end(FilModule* module, Media* media, FsContext* cbr, int64_t*) {
   const int64_t start = module->start;
   const int64_t limit = fil_module_max_end(module, media, cbr, 0);
   uint8_t head[40];
   if (fm_read_at(media, start, head, 40) != 0) return 2;
-  int64_t size;
+  int64_t header;  // the standard header's offset in the file
   if (placeable_header(head, 40)) {
-    size = 22 + 2 * int64_t(read_le32(head + 22 + 6));
+    header = 22;
   } else if (standard_header(head, 40)) {
-    size = 2 * int64_t(read_le32(head + 6));
+    header = 0;
   } else {
     return 2;
   }
-  const int64_t end = start + size;
-  if (size < 24 || end > limit) return 2;
+  const int64_t size = 2 * int64_t(read_le32(head + header + 6));
+  const int64_t end = size != 0 ? start + header + size
+                                : walk_records(media, start + header + 18, limit);
+  if (end < start + 24 || end > limit) return 2;
   uint8_t record[6];
   if (fm_read_at(media, end - 6, record, 6) != 0) return 2;
   if (read_le32(record) != 3 || read_le16(record + 4) != 0) return 2;
